Tie the checks on successful M-estimator fits to the data. The Huber test evaluates its estimating equation on the residuals that the fit itself reports, so coefficients that do not match those residuals can pass. The biweight fit that converges is only asked whether it succeeded. Reported residuals and weights should be verified against the reported coefficients for the Huber and biweight losses, including a fit accepted after a single reweighting step. The converged biweight fit should also be shown to solve its estimating equation and to give the two gross outliers no weight. Existing expectations must stay at least as strict.

The Huber test builds its score from `fit->residuals(i) / fit->scale` and requires the norm of the sum to be below 1e-6. That proves the reported residual vector satisfies the estimating equation. It does not prove that `fit->coefficients` satisfies it, because the sum never touches the coefficients. The check is partly circular: one output of the fit is judged by another output of the same fit.

The nearby check that does use the coefficients is loose. It asks that the slope error be less than half the least-squares error. For this data the outliers pull the least-squares slope down to about 0.006, an error of about 0.494, so any slope within about 0.247 of 0.5 is accepted. The intercept plays no part in that comparison.

A concrete case shows the gap. Suppose the fit returned correct residuals and scale but a slope 0.2 too high. The Huber slope should be about 0.41, so the reported one would be about 0.61, which is only 0.11 from 0.5 and well inside the bound. The present score would still be near zero, since the residuals are right. With residuals recomputed as `d.y - d.x * fit.coefficients`, the last row at t = 19 is off by 3.8, and both the residual comparison and the score fail.

The biweight has a bigger hole. The line for a tolerance of 1e-8 and a limit of 100 checks only `ok()`, so any returned numbers would satisfy it. That line should stay, because it completes the set of iteration limits, but the biweight fit deserves a test of its values. It is also the loss that rejects outliers completely, a behaviour the Huber test cannot exercise.

I want two small helpers that take the loss, the data and the fit. `expect_fields_follow_coefficients` recomputes the residuals from the coefficients and compares both the reported residuals and the reported weights with them. `score_norm` evaluates the estimating equation from the same recomputed residuals and returns its norm. Returning a number keeps the threshold in each test, where a failure is reported on the relevant line. It also lets one test demand a small score and another a clearly nonzero one. Merging the two helpers would not work for a fit that has deliberately stopped early.

A tightly converged fit cannot reliably reveal residuals left over from the previous step, because the last two steps are nearly identical. An infinite tolerance with a limit of one solves that. The stopping rule in the iteration is `tol >= rel`, so the first finite step is accepted, and this step is far from the start. For t = 15 the least-squares residual is about -26.9 and the scale about 3.33, which gives a Huber weight near 0.166. After the step the residual is roughly -29, so residuals or weights carried over from the start would differ by far more than 1e-12.

That test should also pin down the step itself. I form the least-squares start, take the Huber weights of its residuals at the reported scale, multiply each row by the square root of its weight, and solve by the same column-pivoted QR the test already uses for least squares. The coefficients should agree to 1e-10, which leaves room for rounding differences between two routes to the same solution. The score at this point has a norm of around 2, so requiring more than 0.1 is safe. It confirms that the fit really stopped short, and that the score check can tell an unconverged fit from a converged one.

For the biweight with c = 4.685 the cutoff is about 15.6 in residual units. The start's residuals for the two outliers are about 21.8 and -26.9, so both get weight exactly 0 at once, and they stay outside as the line moves back towards the clean one. The other rows end with residuals well under one unit, which puts their weights above 0.99. Those lower bounds matter, because a fit that rejected every row would have a zero score without solving anything useful. The slope should lie within 0.05 of 0.5, as the remaining noise has amplitude 0.3.

Tolerances need some care. Recomputing a product and a difference can change the last bits, so the residuals are compared with `isApprox` at 1e-12 and the weights with `EXPECT_NEAR` at 1e-12. Exact equality is right only for the zero weights of the outliers, which the biweight returns as a literal 0.0 beyond c.

Nothing in the library has to change, and the test needs only one more name, `RegressionFit`, which the estimator's header already brings in. The Huber test keeps its 1e-6 bound on the score, now measured at the coefficients, and gains the comparison of the reported residuals and weights. Its data, tolerance, iteration limit and slope comparison stay as they are.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using brimsel::estimator::RegressionFit;
 using brimsel::regression::m_estimator::MEstimator;
 using brimsel_core::Matrix;
 using brimsel_core::RobustError;
@@ -41,6 +42,24 @@
     return d;
 }
 
+// The reported residuals and weights must be those of the reported
+// coefficients, so both are recomputed from the data here.
+template <class L>
+void expect_fields_follow_coefficients(const L& loss, const Line& d, const RegressionFit& fit) {
+    const Vector r = d.y - d.x * fit.coefficients;
+    EXPECT_TRUE(fit.residuals.isApprox(r, 1e-12));
+    for (int i = 0; i < r.size(); ++i) EXPECT_NEAR(fit.weights(i), loss.weight(r(i) / fit.scale), 1e-12);
+}
+
+// Norm of Σ ψ(rᵢ/s) xᵢ with r = y − xβ; zero at the M-estimate.
+template <class L>
+double score_norm(const L& loss, const Line& d, const RegressionFit& fit) {
+    const Vector r = d.y - d.x * fit.coefficients;
+    Vector score = Vector::Zero(d.x.cols());
+    for (int i = 0; i < r.size(); ++i) score += loss.psi(r(i) / fit.scale) * d.x.row(i).transpose();
+    return score.norm();
+}
+
 template <class L>
 MEstimator<L, Mad> m_estimator(L loss, double tol, std::uint64_t max_iter) {
     return MEstimator<L, Mad>{Mad(kMadConsistency), loss, tol, max_iter};
@@ -65,10 +84,8 @@
     const rho::Huber huber(1.345);
     const auto fit = m_estimator(huber, 1e-10, 200).fit(d.x, d.y);
     ASSERT_TRUE(fit.ok()) << fit.error().message();
-    // Σ ψ(rᵢ/s) xᵢ = 0 at the M-estimate.
-    Vector score = Vector::Zero(2);
-    for (int i = 0; i < 20; ++i) score += huber.psi(fit->residuals(i) / fit->scale) * d.x.row(i).transpose();
-    EXPECT_LT(score.norm(), 1e-6);
+    expect_fields_follow_coefficients(huber, d, *fit);
+    EXPECT_LT(score_norm(huber, d, *fit), 1e-6);
     // Much nearer the clean line than least squares, which the outliers drag.
     const Vector ols = d.x.colPivHouseholderQr().solve(d.y);
     EXPECT_LT(std::fabs(fit->coefficients(1) - 0.5), 0.5 * std::fabs(ols(1) - 0.5));
@@ -79,6 +96,26 @@
     const Vector r0 = d.y - d.x * ols;
     std::vector<double> start(r0.data(), r0.data() + 20);
     EXPECT_NEAR(fit->scale, *Mad(kMadConsistency).scale(start), 1e-12);
+}
+
+TEST(MEstimatorTest, FitAcceptedAfterOneStepReportsThatStep) {
+    const Line d = contaminated_line();
+    const rho::Huber huber(1.345);
+    // An infinite tolerance accepts the first step, far from the start.
+    const auto fit = m_estimator(huber, std::numeric_limits<double>::infinity(), 1).fit(d.x, d.y);
+    ASSERT_TRUE(fit.ok()) << fit.error().message();
+    // The step is least squares on rows scaled by the roots of the start's weights.
+    const Vector ols = d.x.colPivHouseholderQr().solve(d.y);
+    const Vector r0 = d.y - d.x * ols;
+    Vector root(20);
+    for (int i = 0; i < 20; ++i) root(i) = std::sqrt(huber.weight(r0(i) / fit->scale));
+    const Matrix scaled_x = root.asDiagonal() * d.x;
+    const Vector scaled_y = root.cwiseProduct(d.y);
+    const Vector step = scaled_x.colPivHouseholderQr().solve(scaled_y);
+    EXPECT_TRUE(fit->coefficients.isApprox(step, 1e-10));
+    // Residuals and weights belong to the step, not to the start.
+    expect_fields_follow_coefficients(huber, d, *fit);
+    EXPECT_GT(score_norm(huber, d, *fit), 0.1);
 }
 
 TEST(MEstimatorTest, ZeroCoefficientsStillConverge) {
@@ -104,6 +141,24 @@
     EXPECT_TRUE(m_estimator(tukey, 1e-8, 100).fit(d.x, d.y).ok());
 }
 
+TEST(MEstimatorTest, TukeyFitSolvesItsEstimatingEquationWithoutTheOutliers) {
+    const Line d = contaminated_line();
+    const rho::TukeyBiweight tukey(4.685);
+    const auto fit = m_estimator(tukey, 1e-10, 200).fit(d.x, d.y);
+    ASSERT_TRUE(fit.ok()) << fit.error().message();
+    expect_fields_follow_coefficients(tukey, d, *fit);
+    EXPECT_LT(score_norm(tukey, d, *fit), 1e-6);
+    // Only the outliers are rejected; rejecting every row would also zero the score.
+    for (int i = 0; i < 20; ++i) {
+        if (i == 3 || i == 15) {
+            EXPECT_EQ(fit->weights(i), 0.0);
+        } else {
+            EXPECT_GT(fit->weights(i), 0.99);
+        }
+    }
+    EXPECT_NEAR(fit->coefficients(1), 0.5, 0.05);
+}
+
 TEST(MEstimatorTest, ErrorsOfStartAndScaleComeFirst) {
     const Line d = contaminated_line();
     const auto est = m_estimator(rho::Huber(1.345), 1e-8, 0);
